After a supply acknowledges a calibration command, the poll may keep the status it read before the correction, because a unit whose last status had its poll flag clear is not asked again. The next tick should then request a fresh status, so later corrections start from current values.

When an acknowledgement arrives, both `onReply` loops only move the waiting bits of `pending` into their acknowledged positions and return `FeedReply::Other`. Nothing tells the link that the unit's calibration has just changed. The link's tick asks for a status while none is held, or while the last one had the poll flag. A unit that reported the flag clear therefore keeps its old status on our side after a correction. That status holds the calibration table, and the correction command carries a table, so the next correction would probably be built on outdated values.

I raise `link.pollFlag` at the point where a waiting bit becomes acknowledged. The next tick then sends the ordinary status request, and the reply's own flag should take over through `statusArrived`. Sending a request directly from `onReply` would be a little faster, but it would bypass the tick that decides what goes out. Dropping `status` and clearing `statusHeld` would also force a read, but the values would vanish from the window and the dialogs would refuse corrections until the reply came.

For the ЮД-55, take `pending` at 0x0004 and `pollFlag` false. A correction reply gives 0x0400 today and leaves the flag false; with the change `pending` is still 0x0400 and the flag is true. For the УШ-36, 0x02 becomes 0x20 in both cases, and the flag now ends up true as well. A set-point reply on the ЮД-55 raises the flag only if bit 6 was waiting. If the unit already has its flag set, the result is the same as today.

A command can be sent several times, so repeated replies matter. The second one finds no waiting bit, so it leaves both `pending` and the flag alone and does not restart polling that the unit has since ended. A status requested before the correction but arriving after the acknowledgement could still clear the flag early; I accept that narrow case. Tests should pin down the flag after a first and a repeated acknowledgement for both supplies, the unchanged `pending` values, and a status request on the following tick.

@@ -67,7 +67,12 @@
       // set-point reply touches bit 6 alone. A repeated reply finds the waiting bit already
       // cleared and changes nothing.
       for (int n = 6; n >= last; --n)
-        if (pending & (1u << n)) pending = std::uint16_t((pending & ~(1u << n)) | (1u << (n + 8)));
+        if (pending & (1u << n)) {
+          pending = std::uint16_t((pending & ~(1u << n)) | (1u << (n + 8)));
+          // The held status is older than this acknowledgement. With the flag raised the next tick
+          // asks for a new one, even when the unit's last status had the flag clear.
+          link.pollFlag = true;
+        }
       return FeedReply::Other;
     }
     default:
@@ -101,7 +106,12 @@
     case kSupplyOpCorrection:
       // Waiting bits move up by four, so 0x02 becomes 0x20 for Uw36Tune::tick.
       for (int n = 0; n <= 3; ++n)
-        if (pending & (1u << n)) pending = std::uint8_t((pending & ~(1u << n)) | (1u << (n + 4)));
+        if (pending & (1u << n)) {
+          pending = std::uint8_t((pending & ~(1u << n)) | (1u << (n + 4)));
+          // As for the ЮД-55: the next tick reads the status again after the correction. The old
+          // one stays held until then, so the window keeps its values.
+          link.pollFlag = true;
+        }
       return FeedReply::Other;
     default:
       return FeedReply::None;
